Searching a list by its search columns only finds a row when the query is spelled exactly like the cell, apart from letter case. In Arabic lists that hides rows people expect: "كليه الاداب" does not find "كلية الآداب", a name stored with tashkeel or tatweel is missed by its plain form, and "3" does not find "٣". Unless the search rule is case-sensitive, the column search should treat these usual spelling variants and digit forms as equal. Rows found today must still be found, and pages that supply their own search predicate must keep receiving the query as they do now.

The column search compares text almost literally. In columnsContain, each search column's display text is lowered when the rule ignores case, and then QString::contains looks for the query, which readQuery has already lowered. Lowering is the only tolerance there is, and it helps Latin text such as "Eng" only. Arabic letters have no case, so toLower leaves them as they are, and an Arabic query has to agree with the cell character by character.

That is a poor fit for how Arabic is typed. Writers often leave the hamza off an alef, end a word with ه where the stored name has ة, or swap ى and ي. Stored names may also carry tashkeel or a tatweel that nobody types into a search box. Digits have the same problem, because ٣ and 3 are different characters. The college page searches column 0 and the course list searches its name and code columns, both with caseSensitive set to false, so both take this path.

Take a cell with the text "كلية الآداب" and the query "كليه الاداب". Under the present lines, lowering changes neither string. The contains call then fails, since the fourth letter is ة in the cell and ه in the query, and the cell also has آ where the query has a plain ا. The row is hidden. With both sides folded, ة becomes ه and آ becomes ا, so the cell reads "كليه الاداب", which is exactly the folded query, and the row shows.

Digits work the same way. For the cell "قاعة ٣" and the query "قاعة 3", the present comparison fails on the last character. After folding, both sides read "قاعه 3" and match. QChar::isDigit together with digitValue gives the ASCII digit for a decimal digit of any script, so the extended Arabic digits used in Persian text are covered without a second table. ASCII digits simply map to themselves.

The fold is two small helpers and a loop in an anonymous namespace. isOptionalMark names the characters to drop: the tatweel U+0640, the small alef U+0670, and the range U+064B to U+065F. foldedChar maps the remaining characters to one representative. foldSpelling walks a string and applies both. None of them needs any state of the proxy, so they can stay local to this source file and the class keeps its interface.

The range of marks reaches past the ordinary tashkeel because it also holds the combining madda and hamza. A text in decomposed form stores أ as ا followed by U+0654, and dropping that mark leaves ا, the same result as for the single character. For the same reason I map ؤ to و and ئ to ي. Without those two cases the composed and decomposed forms of one word would fold differently, and the match would depend on how the text happened to be encoded.

Rows that match today must still match. The fold looks at one character at a time and ignores its neighbours, so folding a text that contains the query yields a text that contains the folded query. The result can therefore only gain rows. Some of the gained rows are looser than a strict reader would like, since "على" and "علي" become equal. For a search box I find an extra row much less harmful than a missing one.

One input needs care. A query made only of marks, for example a lone tatweel, folds to an empty string, and every string contains the empty string. Folding it blindly would show every row, whereas today only rows whose text holds that mark are shown. I therefore fold only when something of the query is left, and otherwise compare the lowered text with the query as it was read. An empty query that reaches this point still matches any searched column, as it does now.

I considered folding in readQuery, since the query is already lowered there, but matchesQuery hands the same string to m_searchPredicate. A predicate compares the query with text of its own, which nobody folds. A predicate that looks for "أحمد" in its own data would receive "احمد" and lose a match it has today. So the fold belongs on the column path only, where both sides are under this class's control, and a short comment at the predicate branch records why.

The remaining question is when to fold. A separate setting would need a new field in SearchRule, and every page would then have to opt in to something its users would simply expect. The rule already distinguishes an exact comparison from a tolerant one through caseSensitive, so I let it decide about spelling too. A case-sensitive rule keeps comparing the cell text and the query exactly. Since that meaning goes beyond the field's name, I state it in setSearchRule, where the rule is stored.

On cost, each row now builds a folded copy of the cell text for each column it checks, and folds the query once before the loop. The query could be folded once per search and kept, but that would need another member that every setter touching the query or the rule has to keep current. Queries and cell texts in a list are short, and the present code already builds a lowered copy of each checked cell, so I accept the repeated work.

Two comments need attention besides the new ones. The note in columnsContain says that only the cell text is lowered there, which stays true, but it should now also explain the folding and the case of a query made of marks. The overview at the top of the file speaks of matching the query, and it should say that the search columns accept the usual Arabic spellings. The remark that no row matches a non-blank query without search columns still holds, because the loop then has nothing to visit.

A test should pin down both directions: "كليه الاداب" finds "كلية الآداب", and a query with the hamza and ة finds a cell written without them. It should also cover a cell with tashkeel, a tatweel inside a word, and digits in either form. A lone tatweel must not show every row, and a case-sensitive rule must still reject "كليه" for "كلية". Finally, a predicate that records its argument should receive "أحمد" unchanged.

@@ -1,12 +1,65 @@
 /*
  * Decides which model rows a list table shows and in what order. Each setter stores its setting
  * and re-runs the row filter. filterAcceptsRow then requires a top-level row that matches the
- * query and passes every named filter. setRowOrder instead invalidates the whole proxy so that
+ * query and passes every named filter. Unless the rule is case-sensitive, the search columns match
+ * in whichever usual Arabic spelling or digits the query is typed. setRowOrder instead invalidates
+ * the whole proxy so that
  * sorting is redone.
  */
 #include "app/widgets/table/row_filter_proxy.h"
 
 #include "app/widgets/table/row_table_model_base.h"
+
+namespace {
+
+// Whether a word reads the same without the character: the tatweel, which only stretches a word,
+// the small alef, and the tashkeel. The range of the tashkeel also holds the combining madda and
+// hamza, so an alef followed by a hamza mark folds like the single character "أ".
+bool isOptionalMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u'\u0640' || code == u'\u0670' || (code >= u'\u064B' && code <= u'\u065F');
+}
+
+// The one character that stands for all the usual spellings of a letter, or for a digit in any
+// script. Other characters stand for themselves.
+QChar foldedChar(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case u'\u0622': // آ
+    case u'\u0623': // أ
+    case u'\u0625': // إ
+    case u'\u0671': // ٱ
+        return QChar(u'\u0627'); // ا
+    case u'\u0624': // ؤ
+        return QChar(u'\u0648'); // و
+    case u'\u0626': // ئ
+    case u'\u0649': // ى
+        return QChar(u'\u064A'); // ي
+    case u'\u0629': // ة
+        return QChar(u'\u0647'); // ه
+    default:
+        return ch;
+    }
+}
+
+// The text with its spelling variants made alike: "كلية الآداب" becomes "كليه الاداب", and "قاعة ٣"
+// becomes "قاعه 3". Each character folds on its own, whatever stands beside it, so a text that
+// contains a query still contains it once both are folded.
+QString foldSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isOptionalMark(ch))
+            folded.append(foldedChar(ch));
+    }
+    return folded;
+}
+
+} // namespace
 
 RowFilterProxy::RowFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -28,6 +81,8 @@
 
 void RowFilterProxy::setSearchRule(SearchRule rule)
 {
+    // caseSensitive decides about spelling too: a case-sensitive rule compares the search columns
+    // exactly, while any other rule takes the usual Arabic spellings and digit forms as equal.
     m_rule = rule;
     invalidateRowsFilter();
 }
@@ -112,6 +167,8 @@
     if (m_query.isEmpty() || (m_rule.blankShowsAll && m_query.trimmed().isEmpty()))
         return true;
     const QString query = readQuery();
+    // A predicate gets the query with its spelling as typed, because it compares the query with
+    // text of its own that is not folded. Only columnsContain folds, and it folds both sides.
     if (m_searchPredicate)
         return m_searchPredicate(sourceRow, query);
     return columnsContain(sourceRow, query);
@@ -119,12 +176,17 @@
 
 bool RowFilterProxy::columnsContain(int sourceRow, const QString& query) const
 {
+    // A query of marks alone, such as a lone tatweel, folds to nothing, and every text contains
+    // nothing. Such a query is compared unfolded, so it finds only the texts that hold the mark.
+    const QString foldedQuery = foldSpelling(query);
+    const bool anySpelling = !m_rule.caseSensitive && !foldedQuery.isEmpty();
     for (int column : m_searchColumns) {
         const QString text = sourceModel()->index(sourceRow, column).data(Qt::DisplayRole).toString();
         // readQuery already lowered the query when case is ignored, so only the cell text is
         // lowered here; "Eng" becomes "eng" and matches "engineering". With no search columns, no
         // row matches a non-blank query.
-        if ((m_rule.caseSensitive ? text : text.toLower()).contains(query))
+        const QString cell = m_rule.caseSensitive ? text : text.toLower();
+        if (anySpelling ? foldSpelling(cell).contains(foldedQuery) : cell.contains(query))
             return true;
     }
     return false;
